Encoding one span of an Opus output turns all of its samples, plus the opening, the lead and the trail around it, into floats before the first packet is encoded. Every span thread does this at once, so long spans and surround sources cost far more memory than the encoder needs: it looks at only one frame and its look-ahead at a time. Joining also copies each packet once more just to hand it to Ogg. The float memory of a span should be bounded by what the encoder looks at, packets should be written without that extra copy, and outputs must stay byte for byte the same.

`Encode` begins by filling one vector, `in`, with everything the span's encoder will meet: the opening from `Around.Prime`, the lead from `Around.Before`, the span's own samples and the trail from `Around.After`. Only then does it create the encoder and walk through the vector, one `Frame` at a time. Each call of `opus_multistream_encode_float` sees `given` frames, which is at most `Frame + kDecisionDelay`. Everything before `at` is never read again, and everything after `at + given` is not needed yet, but all of it stays in memory until the function returns.

An example shows the size of this. Take a stereo span of 960000 frames, with 19200 frames of opening, 48000 of lead and 96000 of trail, and a `Frame` of 960. The vector then holds 1123200 frames, which is 2246400 floats or 8985600 bytes. With eight channels the same span needs four times as much. Nothing reserves room in these lines either, so the vector may grow through several reallocations, with the old and the new block alive together at each one.

This cost is multiplied by the number of threads. `Encode` runs on several span threads at once, and the spread coder holds up to `SpanThreads + 2` spans with their input bytes as well. Those input bytes have to exist, because the samples arrive before their span can be encoded. The floats are a second, often larger form of the same data (twice the size for 16-bit input), and the loop does not need them all together.

The encoder needs a contiguous window of floats that moves forward by one frame per packet. I therefore put a small class, `TSpanFeed`, between the input bytes and the loop. It records the runs of samples in order, knows their total length without converting anything, and converts frames only when a window reaches them. `Encode` still works out `before`, `frames`, `skip` and `dropped` at the top, because these depend on lengths alone and `Length` supplies them.

The other obvious approach is to cut the span into shorter spans, but that changes the output: each new encoder has to settle again, and the packets would no longer be the same. Shortening the look-ahead would also change what the encoder's analysis sees. Converting late changes neither, because each call still gets the same floats and the same `given`.

The simplest sliding window would move the remaining floats down after every packet. With a `Frame` of 960 and a window of 96960 frames, that moves 96000 frames for each 960 consumed, so every sample is copied about a hundred times. Instead, `View` lets passed frames go only once a whole window of them has gathered. Each sample is then moved about once, and the buffer stays below two windows. A ring buffer would avoid the move altogether, but the library takes a single pointer, so a window that wraps around would have to be copied anyway.

In the example, the first `View` converts 96960 frames: the opening, the lead and the first 29760 frames of the span. Each following packet converts 960 more. At packet index 101, `First` is 96960, so that many frames are released, 96000 are kept and 960 are converted. The buffer is reserved for at most 193920 frames, which is 1551360 bytes in stereo instead of 8985600. The loop still runs 1070 times, drops the first 70 packets and keeps 1000, and its last window ends exactly at frame 1123200.

The end of the output needs care. When `Around.Last` is set, the present code resizes the vector with zeros so that the delayed samples come out. The feed takes this as a run of silence of the same length, `std::max<int64_t>(120, Head.PreSkip + Frame + 1)` frames, and produces the zeros when the window gets there. The multiplication by `Channels` disappears from that line because the feed counts in frames.

A last span may hold no samples at all. Suppose `FirstFrame` is 0, `Head.PreSkip` is 312 and `Frame` is 960. Then `end` is 312, `packets` is 1 and the silence is 1273 frames long. Both the present lines and the new ones give the encoder 1273 zero frames and write one packet with granule 312. Since a null pointer marks silence inside the feed, `Add` must return early on an empty run, so that a null pointer with zero bytes is not taken for one.

Runs also have to be cut at whole frames. `TSpanFeed` derives `FrameBytes` from the channel count and the bit depth, the same calculation that `Append` uses to count frames, and it only ever passes whole frames to `OpusFloats`. That function is declared to append to the vector it is given, and its arguments carry no state from one call to the next. Converting a run in pieces should therefore give the same floats as converting it in one call. This assumption is worth checking in its body, since byte-identical output rests on it.

The check for `given < Frame` stays ahead of the call to `View`, with its message unchanged. Because `given` is limited by `length - at`, a window never reaches past the last run, and `Convert` always finds frames to take. `View` relies on `First` never going backwards and never jumping past what was already converted. The loop guarantees both, since it advances by `Frame` and each window is at least that long. I state the forward-only rule and the size limit in the class's comments.

The joining side has a smaller waste of the same kind. `Append` builds a temporary vector for every packet, because `WritePacket` takes a vector, although the bytes already lie in `span.Bytes`. Passing a `std::span<const uint8_t>` removes that allocation and copy. The header and tags packets are still built as vectors and convert to the parameter implicitly, so `Start` needs no change. A `Packet` accessor on `TOpusSpan` holds the arithmetic on `Ends`, and `Append` no longer tracks `begin`. The flush condition and the granules stay as they are, so the pages end where they do today.

The number of kept packets is known before the loop, so I also reserve `Ends` and `Granules`. I leave `Bytes` alone, because with a variable rate its final size is only a guess.

A test should compare the finished file byte for byte before and after the change, for 16-bit and float input, in mono, stereo and one surround layout. It should cover the shortest and longest frame durations, since the window advances in steps of `Frame`, and lengths that end just before, on and just after a frame boundary. An output with no samples and one shorter than a single window exercise the silence and the early return in `Add`. An output of several spans, with an opening ahead of the lead, exercises windows that cross from one run into the next.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -51,11 +53,96 @@
   std::vector<size_t> Ends;         // of each packet in Bytes
   std::vector<int64_t> Granules;    // of each packet
   bool Last = false;                // its last packet ends the stream
+
+  size_t Packets() const { return Ends.size(); }
+  // A packet where it lies in Bytes.
+  std::span<const uint8_t> Packet(size_t Index) const {
+    const size_t begin = Index == 0 ? 0 : Ends[Index - 1];
+    return std::span<const uint8_t>(Bytes).subspan(begin, Ends[Index] - begin);
+  }
 };
 
 void PutLE(std::vector<uint8_t> &To, uint32_t Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i) To.push_back(uint8_t(Value >> (8 * i)));
 }
+
+// The frames a span's encoder meets, in order: runs of the worker's samples,
+// and silence. They become floats only as the encoder comes to them, so that
+// a span thread holds less than two windows of floats, however long its span.
+// The samples are not copied: they must outlive the feed.
+class TSpanFeed {
+ public:
+  // Window: the most frames View is asked for at once.
+  TSpanFeed(int Bits, int Channels, int64_t Window)
+      : Bits(Bits), Channels(Channels), FrameBytes(size_t(Channels) * size_t(Bits) / 8), Window(Window) {}
+
+  // The runs, all of them before the first View.
+  void Add(const uint8_t *Samples, size_t Bytes) {
+    const int64_t frames = int64_t(Bytes / FrameBytes);
+    if (frames == 0) return;  // perhaps a null pointer, which would mean silence
+    Runs.push_back({Samples, frames});
+    Total += frames;
+  }
+  void AddSilence(int64_t Frames) {
+    Runs.push_back({nullptr, Frames});
+    Total += Frames;
+  }
+
+  // Frames in all the runs, converted or not.
+  int64_t Length() const { return Total; }
+
+  // The interleaved floats of Count frames from First on, good until the next
+  // call. First never goes back, nor past the end of the window before; the
+  // frames asked for must lie within Length.
+  const float *View(int64_t First, int64_t Count) {
+    Floats.reserve(size_t(std::min(Total, 2 * Window) * Channels));
+    // The frames passed are let go a window at a time: moving the others down
+    // for every packet would copy each of them some hundred times.
+    if (First - Begin >= Window) {
+      Floats.erase(Floats.begin(), Floats.begin() + ptrdiff_t((First - Begin) * Channels));
+      Begin = First;
+    }
+    const int64_t converted = Begin + int64_t(Floats.size()) / Channels;
+    Convert(First + Count - converted);
+    return Floats.data() + (First - Begin) * Channels;
+  }
+
+ private:
+  struct TRun {
+    const uint8_t *Samples;  // null: silence
+    int64_t Frames;
+  };
+
+  // Appends the next Count frames to Floats, from as many runs as that takes.
+  void Convert(int64_t Count) {
+    while (Count > 0) {
+      const TRun &run = Runs.at(Current);
+      const int64_t take = std::min(Count, run.Frames - Used);
+      if (run.Samples) {
+        OpusFloats(run.Samples + size_t(Used) * FrameBytes, size_t(take) * FrameBytes, Bits, Channels, Floats);
+      } else {
+        Floats.resize(Floats.size() + size_t(take * Channels), 0.0f);
+      }
+      Count -= take;
+      Used += take;
+      if (Used == run.Frames) {
+        ++Current;
+        Used = 0;
+      }
+    }
+  }
+
+  const int Bits;
+  const int Channels;
+  const size_t FrameBytes;
+  const int64_t Window;
+  std::vector<TRun> Runs;
+  int64_t Total = 0;
+  size_t Current = 0;         // the run converted next
+  int64_t Used = 0;           // its frames already converted
+  std::vector<float> Floats;  // the frames converted and not yet let go
+  int64_t Begin = 0;          // the first of them
+};
 
 class TOpusJoiner final : public TSpanJoiner {
  public:
@@ -90,13 +177,15 @@
 
   std::unique_ptr<TEncodedSpan> Encode(int64_t FirstFrame, const uint8_t *Samples, size_t Bytes,
                                        const TSpanAround &Around) const override {
-    std::vector<float> in;
-    OpusFloats(Around.Prime, Around.PrimeBytes, Stream.BitsPerSample, Channels, in);
-    OpusFloats(Around.Before, Around.BeforeBytes, Stream.BitsPerSample, Channels, in);
-    const int64_t before = int64_t(in.size()) / Channels;
-    OpusFloats(Samples, Bytes, Stream.BitsPerSample, Channels, in);
-    const int64_t frames = int64_t(in.size()) / Channels - before;
-    OpusFloats(Around.After, Around.AfterBytes, Stream.BitsPerSample, Channels, in);
+    // What the encoder is shown for each packet: 96960 frames at 20 ms.
+    const int64_t window = Frame + kDecisionDelay;
+    TSpanFeed feed(Stream.BitsPerSample, Channels, window);
+    feed.Add(Around.Prime, Around.PrimeBytes);
+    feed.Add(Around.Before, Around.BeforeBytes);
+    const int64_t before = feed.Length();
+    feed.Add(Samples, Bytes);
+    const int64_t frames = feed.Length() - before;
+    feed.Add(Around.After, Around.AfterBytes);
     // The opening's and the lead's packets are whole frames before the span;
     // they are dropped.
     const int64_t skip = before % Frame, dropped = before / Frame;
@@ -105,19 +194,21 @@
     if (Around.Last) {
       // As libopusenc ends: silence enough to carry the delayed samples out.
       packets = (end + Frame - 1) / Frame - FirstFrame / Frame;
-      in.resize(in.size() + size_t(std::max<int64_t>(120, Head.PreSkip + Frame + 1) * Channels), 0.0f);
-    }
-    const int64_t length = int64_t(in.size()) / Channels;
+      feed.AddSilence(std::max<int64_t>(120, Head.PreSkip + Frame + 1));
+    }
+    const int64_t length = feed.Length();
     TEncoder encoder = NewEncoder();
     auto span = std::make_unique<TOpusSpan>();
     span->Last = Around.Last;
+    span->Ends.reserve(size_t(packets));
+    span->Granules.reserve(size_t(packets));
     unsigned char packet[kMaxPacket];
     for (int64_t i = 0; i < dropped + packets; ++i) {
       const int64_t at = skip + i * Frame;
-      const int64_t given = std::min(length - at, Frame + kDecisionDelay);
+      const int64_t given = std::min(length - at, window);
       if (given < Frame) throw std::runtime_error("opus_multistream_encode_float : samples missing");
-      const int size = opus_multistream_encode_float(encoder.get(), in.data() + at * Channels, int(given),
-                                                     packet, kMaxPacket);
+      const int size = opus_multistream_encode_float(encoder.get(), feed.View(at, given), int(given), packet,
+                                                     kMaxPacket);
       if (size < 0) throw std::runtime_error(std::string("opus_multistream_encode_float : ") + opus_strerror(size));
       if (i < dropped) continue;
       span->Bytes.insert(span->Bytes.end(), packet, packet + size);
@@ -130,12 +221,10 @@
 
   void Append(TEncodedSpan &Encoded, const uint8_t *, size_t Bytes) override {
     const auto &span = static_cast<const TOpusSpan &>(Encoded);
-    size_t begin = 0;
-    for (size_t i = 0; i < span.Ends.size(); ++i) {
-      const bool last = span.Last && i + 1 == span.Ends.size();
-      WritePacket({span.Bytes.begin() + ptrdiff_t(begin), span.Bytes.begin() + ptrdiff_t(span.Ends[i])},
-                  span.Granules[i], last, last || span.Granules[i] - PageGranule >= kPageDelay);
-      begin = span.Ends[i];
+    for (size_t i = 0; i < span.Packets(); ++i) {
+      const bool last = span.Last && i + 1 == span.Packets();
+      WritePacket(span.Packet(i), span.Granules[i], last,
+                  last || span.Granules[i] - PageGranule >= kPageDelay);
     }
     Frames += int64_t(Bytes) / (Channels * Stream.BitsPerSample / 8);
     Ended = span.Last;
@@ -248,7 +337,9 @@
     return p;
   }
 
-  void WritePacket(const std::vector<uint8_t> &Packet, int64_t Granule, bool Last, bool Flush) {
+  // Gives one packet to the Ogg stream, which keeps its own copy of the bytes,
+  // and writes the pages that are complete (Flush: all it holds).
+  void WritePacket(std::span<const uint8_t> Packet, int64_t Granule, bool Last, bool Flush) {
     ogg_packet op{};
     op.packet = const_cast<unsigned char *>(Packet.data());
     op.bytes = long(Packet.size());
